The available-memory figure misses several limits that can stop or stall a conversion. On POSIX systems it ignores a version 2 cgroup's memory.high, the commit limit under strict overcommit and the process's data limit (RLIMIT_DATA). On Windows it ignores the commit the system has left and the memory limits of the job the process runs in, and it keeps nothing back, while the other platforms reserve an eighth. The engine therefore plans growth that the system then refuses or throttles. The figure should respect these limits, and Windows should keep the same reserve.

The point of this figure is to let the engine refuse growth while the user can still be told. Store, for example, asks fitsInAvailableMemory before it enlarges a list, and PieceTurns divides availableMemoryBytes by a per-thread amount. If the figure is too high, those callers go ahead, and the failure turns up later as a failed allocation, a stalled process or a killed one. So I start by asking which limits can stop an allocation and are not yet counted.

In the cgroup walk, each level contributes one limit: memory.max for version 2, or memory.limit_in_bytes for version 1. Version 2 has a second threshold, memory.high. The system does not kill a cgroup that passes it, but it reclaims hard and then delays the tasks that allocate. For an endless source this is almost as bad as a kill, because the conversion slows to a crawl and the user hears nothing.

An example shows the size of the error. Suppose a version 2 cgroup has memory.max at 1024 MiB, memory.high at 512 MiB and 400 MiB in use, none of it droppable cache, on a machine with plenty of memory. The present lines compute 1024 less 400, which is 624 MiB, and after an eighth is held back they report 546 MiB. With memory.high counted, the room is 112 MiB and the report is 98 MiB, so growth is refused before the throttling begins.

I take the lower of the two limits inside one small function, cgroupLimit, instead of walking the hierarchy a second time for memory.high. Both thresholds are compared with the same usage at the same level, so one subtraction per level is enough. A level that sets neither gives UINT64_MAX, and the loop passes over it, just as it passes over a level whose limit file yields no number today. A level that sets only memory.high now counts, whereas the present condition skips it because it looks at memory.max alone.

There is a price. A cgroup that already sits above memory.high leaves no room at all, so blocks above the small size that always fits are refused, even though a slow conversion might still have finished. I accept this, because the administrator who set the threshold asked for the group to stay below it. Droppable file cache is still subtracted from the usage first, so a group that is full only of cache is not punished. For version 1 I leave memory.soft_limit_in_bytes alone, since it merely guides reclaim when the whole machine is short.

The second gap is strict overcommit. When vm.overcommit_memory is 2, the kernel refuses any allocation that would take Committed_AS past CommitLimit, however much MemAvailable reports. The new commitRoom returns the difference between those two figures in that mode only. In the other modes Committed_AS may exceed CommitLimit on a healthy machine, so using the difference there would wrongly report no room. If the mode or either figure cannot be read, the function gives UINT64_MAX and the remaining limits decide.

The third gap is RLIMIT_DATA. The present code checks RLIMIT_AS against VmSize and nothing else. Current Linux kernels also hold private writable mappings against RLIMIT_DATA, which means that large malloc blocks count as well as the classic heap, and VmData in /proc/self/status is the matching usage. With a data limit of 256 MiB, 56 MiB of VmData, 8192 MiB available and no other limit, the present lines report 7168 MiB. The new lines take 256 less 56, which is 200 MiB, and report 175 MiB.

Both process limits have the same shape, so I move the present block into processRoom, which takes the resource and the status key. The rule for RLIMIT_AS stays as it is: an infinite or unreadable limit does not narrow the figure, and a missing usage counts as zero. On older kernels RLIMIT_DATA covers only the program's data segment, so the new figure may be too cautious there. That errs on the safe side, and it matters only to someone who has set the limit.

Windows needs its own treatment. The present function returns the smaller of ullAvailPhys and ullAvailVirtual. Windows does not grant memory on credit, however: a commit fails once the commit limit is reached, even while physical memory is free. MEMORYSTATUSEX already carries that figure in ullAvailPageFile, which despite its name is what the current process can still commit. With 4096 MiB physical and 1024 MiB of commit left, the present result is 4096 MiB and the new one is 896 MiB after the reserve.

A job object is the nearest Windows counterpart to a container limit. QueryInformationJobObject with a null handle describes the job of the calling process, and its flags say whether the job-wide limit, the per-process limit or both are in force. I take the lower active limit and subtract the private memory this process has committed. Other processes in the same job may be using part of the job-wide limit, and this calculation does not count them. I could subtract PeakJobMemoryUsed instead, but a peak never falls, so one large conversion would shrink the figure for every later one. The code comment states this limitation.

GetProcessMemoryInfo needs psapi.h, which must follow windows.h. I set PSAPI_VERSION to 2 unless the build already chooses a value, because that version resolves the call from kernel32 and the build then needs no further library. I also keep the explicit template argument on std::min in the Windows code, since windows.h may define min as a macro and the present line is already written in a way that avoids it.

The reserve is the last difference between the platforms. The POSIX path holds back an eighth for document buffers, threads and the rest of the system, and those needs are no smaller on Windows. I put the rule into lessReserve and call it from both paths. It leaves UINT64_MAX untouched, so having nothing to go by still means that the decision is left to the allocator. The subtraction that stops at zero is likewise shared as roomUnder, because five limits now need it.

When GlobalMemoryStatusEx fails, the present Windows function gives up and returns UINT64_MAX. Since the job is queried separately, its limit can still apply in that case, so I start from jobRoom and narrow the result only if the status call succeeds. Without a limiting job the result is UINT64_MAX, as before.

Tests that pin the figure should be unaffected, because overrideAvailableMemoryBytes exists to replace the measurement. What deserves a test is the measurement itself. A child process could lower its soft RLIMIT_DATA and check that the figure does not exceed that limit, and a version 2 cgroup with only memory.high set should produce a figure below that threshold. Strict overcommit is a machine-wide setting, so I would check it by hand on a disposable system, and a Windows test can place a child in a job with a process memory limit.

@@ -9,6 +9,12 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+// Builds on windows.h, so it comes after it. Version 2 takes its functions
+// from kernel32 and needs no library of its own.
+#if !defined(PSAPI_VERSION)
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +26,18 @@
 #if defined(KVCONV_TESTING)
 std::atomic<std::uint64_t> pinnedAvailableBytes{0};
 #endif
+
+// What a limit leaves once the amount already used counts against it.
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The figure less the room kept for the document's buffers, the threads and
+// the rest of the system. UINT64_MAX means there is nothing to go by: that
+// stays as it is and leaves the decision to the allocator.
+std::uint64_t lessReserve(std::uint64_t available) {
+    return available == UINT64_MAX ? UINT64_MAX : available - available / 8;
+}
 
 #if !defined(_WIN32)
 // A number from a one-line file such as a cgroup limit; "max" or no file gives none.
@@ -133,26 +151,40 @@
     return found ? local : 0;
 }
 
+// The lowest limit one cgroup sets, UINT64_MAX where it sets none. Version 2
+// knows two: past "memory.max" the system kills, and past "memory.high" it
+// holds up whoever allocates, so that a growing conversion all but stops.
+// The soft limit of version 1 only guides reclaim and does not count.
+std::uint64_t cgroupLimit(const std::string& folder, bool version2) {
+    std::uint64_t limit = UINT64_MAX;
+    std::uint64_t value = 0;
+    if (readNumberFile(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"), value))
+        limit = value;
+    if (version2 && readNumberFile(folder + "/memory.high", value))
+        limit = std::min(limit, value);
+    return limit;
+}
+
 // What the cgroups still allow, from the process's own cgroup up to the
-// root: every level's limit counts, less what that level already uses. The
-// file cache it could drop is not in use: the system reclaims it before it
-// kills anything, as container runtimes count a working set.
+// root: every level's lowest limit counts, less what that level already
+// uses. The file cache it could drop is not in use: the system reclaims it
+// before it slows or kills anything, as container runtimes count a working
+// set.
 std::uint64_t cgroupRoom(bool version2) {
     auto [mountPoint, folder] = ownCgroupFolder(version2);
     if (folder.empty())
         return UINT64_MAX;
     std::uint64_t room = UINT64_MAX;
-    const char* const limitName = version2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* const usedName = version2 ? "/memory.current" : "/memory.usage_in_bytes";
     while (folder.size() >= mountPoint.size()) {
-        std::uint64_t limit = 0;
-        std::uint64_t used = 0;
-        if (readNumberFile(folder + limitName, limit)) {
+        const std::uint64_t limit = cgroupLimit(folder, version2);
+        if (limit != UINT64_MAX) {
+            std::uint64_t used = 0;
             if (!readNumberFile(folder + usedName, used))
                 used = 0;
             const std::uint64_t cache = reclaimableCache(folder, version2);
             used = used > cache ? used - cache : 0;
-            room = std::min(room, limit > used ? limit - used : 0);
+            room = std::min(room, roomUnder(limit, used));
         }
         const auto slash = folder.find_last_of('/');
         if (folder.size() == mountPoint.size() || slash == std::string::npos)
@@ -160,6 +192,32 @@
         folder.resize(slash);
     }
     return room;
+}
+
+// What the machine still lets its processes commit. Only strict accounting
+// (overcommit mode 2) refuses memory by this figure; in the other modes more
+// may be committed than the limit says, and it means nothing.
+std::uint64_t commitRoom() {
+    std::uint64_t mode = 0;
+    if (!readNumberFile("/proc/sys/vm/overcommit_memory", mode) || mode != 2)
+        return UINT64_MAX;
+    std::uint64_t limit = 0;
+    std::uint64_t committed = 0;
+    if (!readKibibytes("/proc/meminfo", "CommitLimit:", limit) ||
+        !readKibibytes("/proc/meminfo", "Committed_AS:", committed))
+        return UINT64_MAX;
+    return roomUnder(limit, committed);
+}
+
+// What one of the process's own limits leaves: the soft limit less the
+// figure in /proc/self/status that the system holds against it.
+std::uint64_t processRoom(int resource, const std::string& usedKey) {
+    rlimit processLimit{};
+    if (getrlimit(resource, &processLimit) != 0 || processLimit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    std::uint64_t used = 0;
+    readKibibytes("/proc/self/status", usedKey, used);
+    return roomUnder(static_cast<std::uint64_t>(processLimit.rlim_cur), used);
 }
 
 std::uint64_t measureAvailableBytes() {
@@ -175,26 +233,53 @@
     // A container's own limit counts as much as the machine's, at whatever
     // depth of the hierarchy it is set.
     available = std::min({available, cgroupRoom(true), cgroupRoom(false)});
-    // The address space left: the limit less what the process maps already.
-    rlimit addressLimit{};
-    if (getrlimit(RLIMIT_AS, &addressLimit) == 0 && addressLimit.rlim_cur != RLIM_INFINITY) {
-        std::uint64_t mapped = 0;
-        readKibibytes("/proc/self/status", "VmSize:", mapped);
-        const auto limit = static_cast<std::uint64_t>(addressLimit.rlim_cur);
-        available = std::min(available, limit > mapped ? limit - mapped : 0);
-    }
-    if (available == UINT64_MAX)
-        return UINT64_MAX; // nothing to go by: leave it to the allocator
-    // Room kept for the document's buffers, the threads and the rest of the system.
-    return available - available / 8;
+    // Limits that make an allocation fail however much memory is free: the
+    // machine's commit limit, the process's address space and its private
+    // writable memory, which large heap blocks belong to as well.
+    available = std::min({available, commitRoom(), processRoom(RLIMIT_AS, "VmSize:"),
+                          processRoom(RLIMIT_DATA, "VmData:")});
+    return lessReserve(available);
 }
 #else
+// What the job the process runs in still allows: the lower of its limits for
+// the whole job and for one process, less what this process has committed.
+// Other processes of the job are not counted: the job reports its peak, which
+// never falls again and would shrink the figure for good.
+std::uint64_t jobRoom() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof(job),
+                                   nullptr))
+        return UINT64_MAX; // in no job
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::uint64_t limit = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.JobMemoryLimit);
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        limit = std::min<std::uint64_t>(limit, job.ProcessMemoryLimit);
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof(counters);
+    std::uint64_t used = 0;
+    if (GetProcessMemoryInfo(GetCurrentProcess(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                             sizeof(counters)))
+        used = counters.PrivateUsage;
+    return roomUnder(limit, used);
+}
+
 std::uint64_t measureAvailableBytes() {
+    std::uint64_t available = jobRoom();
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    if (!GlobalMemoryStatusEx(&status))
-        return UINT64_MAX;
-    return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+    if (GlobalMemoryStatusEx(&status)) {
+        available = std::min<std::uint64_t>(available, status.ullAvailPhys);
+        available = std::min<std::uint64_t>(available, status.ullAvailVirtual);
+        // Despite its name, what the process may still commit: past it an
+        // allocation fails even while physical memory is free.
+        available = std::min<std::uint64_t>(available, status.ullAvailPageFile);
+    }
+    return lessReserve(available);
 }
 #endif
 } // namespace
